kestrova-shots can save a picture of a moment that was never staged and still exit with 0. On the match table, a button that refuses the press is ignored, and a missing one crashes the program. Text meant for a login field that does not exist is silently dropped. A holiday photo that cannot be written to disk goes unnoticed.

Please make these cases visible. A failed press or a missing field should end the run with a message on stderr and exit code 1. An unwritten photo should be reported and make the exit code 1, while the run continues.

The program's job is to put the game into a known state and then draw it, so a picture is only worth something if the staging steps before it really happened. Three of those steps do not tell anyone when they fail. Table::Press runs button->Press() inside RunDeferred and drops the result, Login::Type does nothing when its lookup fails, and the loop that prepares the photos writes through a temporary std::ofstream whose state is never looked at. The exit code is built from failures alone, so none of these cases reaches it.

Table::Press has two separate weaknesses. Button::Press returns a bool, and it runs its actions only when the button is usable and its object is shown. Suppose "LeaveButton" exists but is not interactable. Today Press returns false, nobody reads it, the frame ticks and the run goes on as if the press had worked. If no object has that name, Find returns null and the chained Get call dereferences it. With the new code the first case throws an error reading "cannot press LeaveButton", and the second throws one reading "no control named LeaveButton".

Login::Type fails the other way round: it is too polite. Its two nested if statements skip the SetText call when the object or its InputField is missing. For example, if "LoginEmail" were renamed in the dialog, Type("LoginEmail", ...) would return normally with nothing typed, and the next picture would show an empty field or the wrong notice. Afterwards the same call ends with "no control named LoginEmail". When the field exists, the text still goes through SetText inside RunDeferred, exactly as it does now.

Both functions need the same lookup, an object by name and then a component of a given type, so I put it in one small template, FindControl, which returns a reference or throws. I prefer throwing to returning a bool, because a bool would have to be checked after each staging call, and forgetting that check is the very mistake being repaired. std::runtime_error fits, since the file already includes stdexcept. I raise the error for a refused press after RunDeferred has returned, not inside its callback: RunDeferred holds back destroys and scene loads until the callback returns, and an exception passing through it could leave the engine in that deferring state.

An exception also needs somewhere to land. The body of main has no handler, so a throw would end in std::terminate, without the program's usual message prefix. I make the body a function try block whose handler prints "kestrova-shots: " and the message, then returns 1. This also changes what happens to any other std::exception that escapes the body: it becomes a message and exit code 1 instead of an abort. The alternative is a handler around each staged scene, so that later pictures are still drawn. That would touch every scene, and a missing control means the tool and the game's screens have drifted apart, which somebody has to mend anyway. Pictures saved before the failure stay on disk.

The photos are different, because an unwritten file is an ordinary output error and not a mistake in the staging. There I report the path, add one to failures and carry on. The stream has to be closed before it is tested, since a small JPEG may sit in the buffer and meet a full disk only when it is flushed. If hills.jpg cannot be opened, today the insertion does nothing and the exit code can still be 0. With the check, stderr names the file and the final expression gives 1.

I keep this to the match table's presses, the login fields and the photo files. Presses on the other screens probably go through a shared helper, and what that helper reports still has to be checked before anything rests on it.

A test should first run the tool normally and expect exit code 0, because a successful run must print and save what it does now. The failing paths can be pinned down by asking Type for a name that does not exist, by pressing a button with interactable set to false, and by making the photo folder unwritable. In each case the exit code should be 1 and stderr should name the control or the file.

@@ -44,6 +44,16 @@
 namespace {
 
 using namespace kestrova;
+
+// The named control of the scene. A moment that cannot be staged must not pass for a good
+// picture, so a missing control ends the run (see main).
+template <class T>
+T& FindControl(App& app, std::string_view name) {
+  auto* object = app.engine().Find(name);
+  auto* control = object ? object->Get<T>() : nullptr;
+  if (!control) throw std::runtime_error("no control named " + std::string(name));
+  return *control;
+}
 
 // One device in a four-seat offline match against three computer seats, local seat yellow.
 struct Table {
@@ -89,8 +99,10 @@
                 ->Get<rules::LudoPawnController>();
   }
   void Press(std::string_view name) {
-    auto* button = app->engine().Find(name)->Get<engine::Button>();
-    app->engine().RunDeferred([&] { button->Press(); });
+    auto& button = FindControl<engine::Button>(*app, name);
+    bool pressed = false;
+    app->engine().RunDeferred([&] { pressed = button.Press(); });
+    if (!pressed) throw std::runtime_error("cannot press " + std::string(name));
     app->Tick(0.0);
   }
   // Lets the clock reach the middle of a pulse beat.
@@ -141,9 +153,8 @@
     app->engine().RunFor(0.3);
   }
   void Type(std::string_view name, const std::string& text) {
-    if (auto* object = app->engine().Find(name))
-      if (auto* field = object->Get<engine::InputField>())
-        app->engine().RunDeferred([&] { field->SetText(text); });
+    auto& field = FindControl<engine::InputField>(*app, name);
+    app->engine().RunDeferred([&] { field.SetText(text); });
   }
 
   std::unique_ptr<App> app;
@@ -216,7 +227,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   CLI::App cli{"kestrova-shots: saves pictures of staged match moments, drawn off screen."};
   std::string out;
   cli.add_option("--out", out, "folder for the pictures (created if missing)")->required();
@@ -357,7 +368,13 @@
       const auto image = Landscape(640, 480, tint++ % 4);
       const auto bytes = std::string_view(name).ends_with(".png") ? imaging::EncodePng(image)
                                                                   : imaging::EncodeJpeg(image, 85);
-      std::ofstream(folder / name, std::ios::binary) << bytes.value();
+      std::ofstream photo(folder / name, std::ios::binary);
+      photo << bytes.value();
+      photo.close();  // a full disk may show only when the buffer is written
+      if (!photo) {
+        std::cerr << "kestrova-shots: cannot write " << (folder / name).string() << "\n";
+        ++failures;
+      }
     }
     ProfileScreen profile(screen, folder);
     save(*profile.app, "profile");
@@ -369,4 +386,8 @@
     std::filesystem::remove_all(folder, error);
   }
   return failures == 0 ? 0 : 1;
+} catch (const std::exception& problem) {
+  // A moment could not be staged: the pictures saved so far stay.
+  std::cerr << "kestrova-shots: " << problem.what() << "\n";
+  return 1;
 }
